DecodeMenu reads just the plain menu template. An extended one, stored with version 1, is refused as though it were damaged, so a program whose resources contain such a menu gets no menu at all. Please decode the extended form too, and return it as the same MenuItem values, so that callers need not care which form was stored. Type and state bits, ids and help ids that do not fit a MenuItem may be reduced to what it can hold. Plain menus must decode exactly as they do today, and damaged data must still give no result.

DecodeMenu reads two words, the version and the header size, and returns nullopt as soon as the version is not 0. An extended menu template carries version 1, so it is turned away before any of its items are looked at. The caller cannot tell this apart from damaged bytes, because both end in the same empty optional. The dialog decoder is already documented as accepting either template form, so menus are the odd one out.

The version test cannot simply be loosened, because the items are laid out differently. A plain item is one flags word, an id word unless it is a popup, and a zero-ended text. An extended item has three 32-bit fields for type, state and id, then a word that says whether it is a popup and whether it is the last sibling, and then the text. Items start on four-byte boundaries, and a popup has a 32-bit help id between its text and its children.

What the two forms share is the tree: siblings run up to a marked last one, and a popup's children follow it directly. ReadMenuItems mixes that walk with the field layout of a plain item. I separate the two, so that ReadPlainMenuItem and ReadExtendedMenuItem each read one item and fill a small StoredMenuItem with the item, a popup flag and a last flag. ReadMenuItems keeps the loop, the recursion and the depth test.

The alternative is a second recursive function just for the extended form. It would leave the plain code untouched, but the kMaxMenuDepth check and the rule that a last popup still gets its children would then exist twice. Those are the parts where a mistake matters most on damaged input, so I prefer a single copy.

The result type stays as it is. MenuItem has a 16-bit flags field, a 16-bit id, a text and children, and it documents the id as 0 for popups and separators. Widening it would affect every user of the struct, while the aim is that callers need not know which form was stored. The extended reader therefore translates into the existing fields and drops what has no place in them, which includes the help ids.

The flags need care. The bar break, break and help bits of the type field have the same values as kMenuBarBreak, kMenuBreak and kMenuHelp, and the grayed, inactive and checked bits of the state field match kMenuGrayed, kMenuInactive and kMenuChecked. I copy exactly those bits through two masks. Copying the state whole would be wrong, because its highlight bit is 0x80, the value of kMenuEnd, which MenuItem promises to leave out. The popup mark sits in the separate structure word as 0x01, so it has to be converted to kMenuPopup.

Separators also differ. The extended form marks them with type bit 0x800 and may still store an id, a state or a text with them. MenuItem expects id 0 for a separator, so the reader leaves the id at 0, clears the text and ignores the state. A popup that happens to carry the separator bit stays a popup, since its children are in the data and have to be read anyway.

An ordinary extended id is 32 bits wide, and I keep its low word. An id of -1 is stored as 0xFFFFFFFF and becomes 0xFFFF, which is what a plain template can hold for the same id. An id such as 0x12345 becomes 0x2345. Refusing the whole menu over one wide id seems harsher than useful, because command handling probably works with 16-bit ids in any case.

Take an extended template whose words are version 1 and header size 4, followed by a zero help id and one item with type 0, state 8, id 101, structure word 0x80 and the text "Go". The present code reads version 1 and returns nullopt. The new code skips the help id, reads the item and returns one MenuItem with flags 0x0008, id 101 and text "Go".

A popup shows the padding. Suppose the first item, at offset 8, has structure word 0x81 and the text "Run". The three 32-bit fields end at offset 20, the structure word at 22 and the text with its zero at 30. The reader then aligns to 32, passes over the help id, and the first child starts at 36. Without the first alignment it would take the padding as part of the help id and stop at 34, and only the alignment in front of the child would bring it to 36. Since 0x81 also carries the end mark, the popup is the last item of its level, but its children are still read before that mark takes effect.

The padding in front of an item is skipped when that item is read, not after the previous item's text. A template that ends straight after its last text is therefore accepted without trailing padding, which would be an unnecessary reason to fail.

The header size needs one additional test. In the extended form it has to cover the help id, so a value below 4 is treated as damage. This also helps with a plain menu whose version word is damaged to 1: its header size is normally 0, so it still gives nullopt instead of having its items read in the wrong layout. Versions above 1 are refused as before.

For plain menus the sequence of reads does not change. The flags word is read and tested, the id word is read only when kMenuPopup is clear, and then comes the text. A plain item with flags 0x90 still becomes a popup with flags 0x10 whose children are read before its level ends. The decoder's callers include a menu module that passes a bound of 1u << 20 for a template in memory; such calls now also succeed on an extended template, which is the intended difference.

Tests should pin down a flat extended menu with a checked item, a popup whose text length forces padding before the help id, and a separator stored with a nonzero id. They should also cover an item whose state has 0x80 set, to show that the bit does not reach the flags, and an id of 0xFFFFFFFF. On the failing side, a header size below 4, a template cut off inside a popup's help id, nesting deeper than kMaxMenuDepth in the extended form and version 2 should each give no result.

@@ -4,6 +4,9 @@
  * stored order and tests ok() after a run of reads rather than after every single one, so it
  * relies on a failed read staying recorded until that test. Damaged input ends in nullopt, and the
  * partly filled result is dropped. Dialogs and menus share the helpers for keys and nested items.
+ * Both also come in a plain and an extended form. The two forms of a menu end in the same kind of
+ * items, so what only the extended form can express (help ids, wide ids, further type and state
+ * bits) is left out there.
  */
 #include "platform/resources/templates.h"
 
@@ -15,6 +18,21 @@
 
 // Nesting deeper than this is damage, not a menu.
 constexpr int kMaxMenuDepth = 16;
+
+// The bytes of the help id that stands between an extended menu's header size and its first item.
+constexpr WORD kExtendedMenuHelpIdSize = 4;
+
+// An extended menu item keeps its type and its state in a 32-bit field each. These are the bits
+// that a plain item has too, with the same values. The others must not be copied: the highlight
+// bit of the state, for one, is 0x80 and would pass for kMenuEnd.
+constexpr DWORD kExtendedTypeBits = kMenuBarBreak | kMenuBreak | kMenuHelp;
+constexpr DWORD kExtendedStateBits = kMenuGrayed | kMenuInactive | kMenuChecked;
+
+// The type bit of a separator, which a plain menu stores as an item without id and text.
+constexpr DWORD kExtendedSeparator = 0x800;
+
+// The popup mark in the structure word of an extended item. The end mark beside it is kMenuEnd.
+constexpr WORD kExtendedPopup = 0x01;
 
 // A number (0xFFFF and a word), nothing (0), or a zero-ended text.
 ResourceKey ReadKeyOrText(ByteReader& in) {
@@ -39,27 +57,79 @@
   return key;
 }
 
-// Reads one level of siblings up to the item marked kMenuEnd. A popup's children follow it
-// directly and are read before its own end mark counts, so a last popup (0x90) still gets its
-// children. The top level is depth 0, so depths 0 to 16 are accepted.
-bool ReadMenuItems(ByteReader& in, std::vector<MenuItem>& items, int depth) {
+// One menu item as read from either form, still without its children, and its place in the tree.
+struct StoredMenuItem {
+  MenuItem item;
+  bool popup = false;  // its children come next in the data
+  bool last = false;   // it ends its level
+};
+
+// A flags word, an id word and a zero-ended text.
+bool ReadPlainMenuItem(ByteReader& in, StoredMenuItem& stored) {
+  const WORD flags = in.U16();
+  if (!in.ok()) return false;
+  stored.popup = (flags & kMenuPopup) != 0;
+  stored.last = (flags & kMenuEnd) != 0;
+  stored.item.flags = flags & static_cast<WORD>(~kMenuEnd);
+  // A popup is stored without an id word; reading one here would swallow the first character of
+  // its text.
+  if (!stored.popup) stored.item.id = in.U16();
+  stored.item.text = in.Text16();
+  return in.ok();
+}
+
+// Type, state and id of 32 bits each, the structure word, a zero-ended text and, for a popup, a
+// help id. The result is put in the terms of a plain item.
+bool ReadExtendedMenuItem(ByteReader& in, StoredMenuItem& stored) {
+  // Items start on four-byte boundaries. The padding is passed over here and not after the text,
+  // so the last item needs none behind it.
+  in.Align(4);
+  const DWORD type = in.U32();
+  const DWORD state = in.U32();
+  const DWORD id = in.U32();
+  const WORD structure = in.U16();
+  stored.popup = (structure & kExtendedPopup) != 0;
+  stored.last = (structure & kMenuEnd) != 0;
+  stored.item.text = in.Text16();
+  if (stored.popup) {
+    // The help id is aligned as well. It has no place in a MenuItem and is dropped.
+    in.Align(4);
+    in.U32();
+  }
+  if (!in.ok()) return false;
+
+  DWORD flags = type & kExtendedTypeBits;
+  if (!stored.popup && (type & kExtendedSeparator) != 0) {
+    // The id stays 0, whatever was stored, because that is how a MenuItem shows a separator.
+    stored.item.text.clear();
+  } else {
+    flags |= state & kExtendedStateBits;
+    if (stored.popup) {
+      flags |= kMenuPopup;
+    } else {
+      // Keeps the low word, so an id of -1 becomes 0xFFFF as in a plain menu.
+      stored.item.id = static_cast<WORD>(id);
+    }
+  }
+  stored.item.flags = static_cast<WORD>(flags);
+  return true;
+}
+
+// Reads one level of siblings up to the item marked as the last one. In both forms a popup's
+// children follow it directly and are read before its own end mark counts, so a last popup (0x90
+// in a plain menu, 0x81 in an extended one) still gets its children. The top level is depth 0, so
+// depths 0 to 16 are accepted.
+bool ReadMenuItems(ByteReader& in, std::vector<MenuItem>& items, int depth, bool extended) {
   if (depth > kMaxMenuDepth) return false;
   for (;;) {
-    MenuItem item;
-    const WORD flags = in.U16();
-    if (!in.ok()) return false;
-    item.flags = flags & static_cast<WORD>(~kMenuEnd);
-    // A popup is stored without an id word; reading one here would swallow the first character of
-    // its text.
-    if ((flags & kMenuPopup) == 0) item.id = in.U16();
-    item.text = in.Text16();
-    if (!in.ok()) return false;
-    if (flags & kMenuPopup) {
-      if (!ReadMenuItems(in, item.children, depth + 1)) return false;
-    }
-    items.push_back(std::move(item));
-    // Tests the raw flags, because the end bit was already masked out of the stored item.
-    if (flags & kMenuEnd) return true;
+    StoredMenuItem stored;
+    const bool read = extended ? ReadExtendedMenuItem(in, stored) : ReadPlainMenuItem(in, stored);
+    if (!read) return false;
+    if (stored.popup) {
+      if (!ReadMenuItems(in, stored.item.children, depth + 1, extended)) return false;
+    }
+    items.push_back(std::move(stored.item));
+    if (stored.last) return true;
   }
 }
 
@@ -158,10 +228,15 @@
   ByteReader in(data, size);
   const WORD version = in.U16();
   const WORD header = in.U16();
-  if (!in.ok() || version != 0) return std::nullopt;
+  // Version 0 is the plain form and version 1 the extended one.
+  if (!in.ok() || version > 1) return std::nullopt;
+  const bool extended = version == 1;
+  // The header size counts the bytes from here to the first item. An extended menu has its help id
+  // among them, so a smaller size is damage.
+  if (extended && header < kExtendedMenuHelpIdSize) return std::nullopt;
   in.Skip(header);
   std::vector<MenuItem> items;
-  if (!ReadMenuItems(in, items, 0)) return std::nullopt;
+  if (!ReadMenuItems(in, items, 0, extended)) return std::nullopt;
   return items;
 }
 
